A name plate over a distant agent is faded by distance alone, so it stays pale even while the player has the mouse on it and is about to click. The text is then hardest to read just when it matters.

A clickable plate should rise smoothly to fully opaque while its agent is the hovered one, and ease back to its distance opacity afterwards. Both moves should take a fraction of a second. A plate that stops being clickable or gets hidden must not stay highlighted. Plates that are not hovered, and those under the keep-opaque preference, should look as they do today.

The opacity of a plate has two inputs today. ApplyFadePreference reads AT_NAME_PREF_OPAQUE and either pins the frame at opacity 1 or joins the update tick, and DistanceFade turns the squared distance between the eye and the agent into an opacity through AtNameFade. Nothing in that path knows about the mouse, so a far plate looks the same whether the player points at it or not.

The information needed is already available. AtBase.h declares AT_UI_MSG_HOVER_AGENT as an interface message that the elements broadcast, with the agent in wparam and 0 on leave. Create subscribes the plate to AT_NAME_MSG_SET and AT_NAME_UI_MSG_PREF_FLAG but not to this one, so the plate never hears of it. Subscribing there and handling the message in AtNameProc is enough to learn the state.

I prefer the broadcast to FRAME_MSG_MOUSE_HOVER. The mouse message goes to the base procedure, which probably produces the broadcast from it, and intercepting it would mean forwarding it with care. The broadcast is also about the agent rather than about one frame, so another label over the same agent can light up its name as well, which seems right because a click there concerns the same agent.

For the motion, FrameFadeOpacity looks tempting, since it runs a timed fade from the present opacity. It does not fit here, because a plate that fades by distance calls FrameSetOpacity on every update tick, so two writers would compete for one value. The camera may also move during the fade, which makes a fixed target wrong on the way back. I would rather keep one writer and let it combine both inputs.

So I split the opacity into two parts. m_restOpacity is what the distance gives, and m_hoverWeight runs from 0 to 1. The frame gets m_restOpacity plus the weight times what is missing to 1. With weight 0 this is exactly the distance opacity, so a plate that is not hovered keeps the value it has today. With weight 1 the plate is opaque at any distance.

The weight moves in the update tick by the tick's smoothed step, which FrameMsgUpdateTick carries. I take 0.125 seconds for the rise and 0.25 for the return: the plate should answer the mouse quickly, while a slower return keeps a row of plates from flickering as the mouse crosses it. The weight is clamped, so one long step ends at the target and the opacity stays within the 0 to 1 range that the content system asserts on.

Take an agent beyond 3000 units, where the header gives a resting opacity of 0.55. Today DistanceFade sets 0.55 on every tick, hovered or not. With the weight, a tick of 0.0625 seconds after the hover message brings it to 0.5 and the opacity to 0.55 + 0.45 * 0.5 = 0.775, and a second such tick reaches 1. After the leave message, two ticks of 0.0625 seconds take the weight back to 0.5 and the opacity to 0.775, and two more return it to 0.55.

The leave value needs care. Agent 0 in the message means that nothing is hovered, so a plain comparison with m_agent would light a plate whose own agent is 0 on every leave. The handler therefore requires a non-zero agent before it compares. A message that names some other agent clears the state too, so moving straight from one plate to the next works without a leave in between.

I limit the highlight to plates with AT_FLAG_CLICKABLE, because it suggests that a click will do something. SetTexts can remove that flag while the mouse is on the plate, and I do not want to depend on a leave message arriving afterwards. It therefore drops the hover state together with the flag, and the weight then runs down over the following ticks as after an ordinary leave.

Hiding is a similar case. AT_FLAG_HIDDEN means that the point is off screen or the agent is gone, and whether a leave is broadcast at that moment still has to be checked. The tick clears both the hover state and the weight while the flag is set. There is nothing to ease on a frame that is not drawn, and the plate then comes back at its distance opacity.

The keep-opaque preference takes the plate out of the update tick, so the weight would freeze wherever it was. ApplyFadePreference settles the weight at its target first. If the preference is switched off while the agent is hovered, the plate stays opaque instead of dipping and rising again; if nothing is hovered, it goes straight to the distance opacity, as now. The opaque branch also sets the resting opacity to 1, which gives the frame 1 whatever the weight is.

That assignment also preserves a detail of the invalid agent. DistanceFade currently returns early when validate fails, so the last opacity stays, including a 1 left by the preference. In the new form only the distance calculation is skipped and the stored resting opacity is applied again, so the result is the same, and a hover can still finish its return. For a plate that never had a valid agent, Create takes the frame's own opacity as the starting value, so I need no assumption about what a new frame has.

One limit remains. A plate made while its agent is already hovered, or made clickable during a hover, learns of it only from the next hover message. Asking for the current hovered agent would need a query that AtAgentQueries does not have, and the next mouse movement onto a label probably settles it, so I leave that alone.

Tests should pin the 0.55 example on the way up and down, a hover message for another agent that changes nothing, and a plate without clickability that stays at its distance opacity. They should also cover an update that removes clickability during a hover, a plate of agent 0 that receives a leave, and the preference switched on and off while hovered. Because the tick clears the hover of a hidden plate and Create hides it until the next layout pass, such a test has to get the plate shown before it sends the hover.

@@ -25,7 +25,9 @@
 // sends it messages or destroys it; AtNameProc passes those messages to the plate's CAtName. There
 // the texts, flags and badge value are stored in the children and members, and the layout, measure
 // and paint messages read them back. Layout and Measure share the same margins and must be changed
-// together. Opacity is a separate path, driven by the update tick and a preference.
+// together. Opacity is a separate path, driven by the update tick, a preference and the hovered
+// agent: the distance gives the opacity at rest, and a weight from 0 to 1 lifts it to opaque while
+// the agent is hovered.
 constexpr uint32_t AT_NAME_LINE_STYLES = 0x300;
 constexpr uint32_t AT_NAME_TEXT_FLAGS = 0x10;
 constexpr uint32_t AT_NAME_MARKER_ART = 379423;
@@ -35,6 +37,19 @@
 constexpr unsigned AT_NAME_BACKDROP_LAYER = 7;
 constexpr float AT_NAME_MAX_WIDTH = 400;
 constexpr uint32_t AT_NAME_MARKED = 0x80000000u; // of the agent view's flags
+// Seconds for the whole way to opaque and back. The rise is the faster one, so the plate answers
+// the mouse at once, and the slower return keeps plates from flickering as the mouse crosses them.
+constexpr float AT_NAME_HOVER_RISE_SECONDS = 0.125f;
+constexpr float AT_NAME_HOVER_RETURN_SECONDS = 0.25f;
+
+// The hover weight after a step of time: 0 is the opacity at rest, 1 is opaque. A step longer than
+// the way that is left ends at the target.
+float IStepHoverWeight(float weight, bool hovered, float seconds)
+{
+    if (hovered)
+        return std::min(weight + seconds / AT_NAME_HOVER_RISE_SECONDS, 1.0f);
+    return std::max(weight - seconds / AT_NAME_HOVER_RETURN_SECONDS, 0.0f);
+}
 
 // A plate's state on top of the avoiding label. Here AT_FLAG_CLASS means that the highlight marker
 // is drawn. Whether there is a description is not stored apart: the child's shown state tells it.
@@ -69,7 +84,11 @@
         Hide(); // the next layout pass shows it
         if (record.full2)
             m_flags |= AT_FLAG_CLICKABLE;
+        // Without a valid agent there is no distance to fade by, and the frame keeps the opacity
+        // it starts with.
+        m_restOpacity = FrameGetOpacity(m_frameId);
         ApplyFadePreference();
+        FrameRegisterMsg(m_frameId, AT_UI_MSG_HOVER_AGENT);
         FrameRegisterMsg(m_frameId, AT_NAME_MSG_SET);
         FrameRegisterMsg(m_frameId, AT_NAME_UI_MSG_PREF_FLAG);
     }
@@ -86,7 +105,12 @@
         if (record.full2)
             m_flags |= AT_FLAG_CLICKABLE;
         else
+        {
             m_flags &= ~AT_FLAG_CLICKABLE;
+            // Dropped here rather than on the leave message, which need not come for a plate that
+            // no longer takes the mouse.
+            m_hovered = false;
+        }
         // Layer bit 0x1 is the background, 0x20 the marker; the latter is redrawn just when there
         // is one.
         FrameClearContentLayers(m_frameId, (m_flags & AT_FLAG_CLASS) ? 0x21 : 0x1);
@@ -104,14 +128,26 @@
         UpdateBadge();
     }
 
+    // Takes the agent of a hover message, which is 0 when the mouse leaves; a plate of agent 0 must
+    // not take that for its own. Just clickable plates react, since the highlight tells that a
+    // click will select the agent. The opacity itself follows in the update tick.
+    void SetHoveredAgent(uintptr_t agent)
+    {
+        m_hovered = agent != 0 && agent == m_agent && (m_flags & AT_FLAG_CLICKABLE) != 0;
+    }
+
     // Opaque plates leave the update tick, as they have nothing to recompute. The others join it
     // and fade at once, without waiting for the next tick.
     void ApplyFadePreference()
     {
+        // The weight does not move outside the tick, so it is settled at its target: a plate that
+        // is hovered while the preference goes stays opaque and does not dip first.
+        m_hoverWeight = m_hovered ? 1.0f : 0.0f;
         if (AtGetAgentQueries().prefFlag(AT_NAME_PREF_OPAQUE))
         {
             FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
-            FrameSetOpacity(m_frameId, 1);
+            m_restOpacity = 1;
+            ApplyOpacity();
         }
         else
         {
@@ -120,17 +156,33 @@
         }
     }
 
+    void UpdateTick(float seconds)
+    {
+        // A hidden plate is not under the mouse. Its highlight ends without easing, so that it
+        // comes back with the opacity of its distance.
+        if (m_flags & AT_FLAG_HIDDEN)
+        {
+            m_hovered = false;
+            m_hoverWeight = 0;
+        }
+        else
+            m_hoverWeight = IStepHoverWeight(m_hoverWeight, m_hovered, seconds);
+        DistanceFade();
+    }
+
     void DistanceFade()
     {
         const AtAgentQueries& game = AtGetAgentQueries();
-        // Without a valid agent there is no position to ask for, so the last opacity stays.
-        if (!game.validate(m_agent))
-            return;
-        const Vec3 eye = game.eye(), p = game.position(m_agent);
-        const float dx = eye.x - p.x, dy = eye.y - p.y, dz = eye.z - p.z;
-        // The squared distance is passed as it is, since AtNameFade has its limits squared as
-        // well; no root is needed.
-        FrameSetOpacity(m_frameId, AtNameFade(dx * dx + dy * dy + dz * dz));
+        // Without a valid agent there is no position to ask for, so the last opacity at rest stays.
+        if (game.validate(m_agent))
+        {
+            const Vec3 eye = game.eye(), p = game.position(m_agent);
+            const float dx = eye.x - p.x, dy = eye.y - p.y, dz = eye.z - p.z;
+            // The squared distance is passed as it is, since AtNameFade has its limits squared as
+            // well; no root is needed.
+            m_restOpacity = AtNameFade(dx * dx + dy * dy + dz * dz);
+        }
+        ApplyOpacity();
     }
 
     void Paint(const FrameMsgContent& paint)
@@ -206,6 +258,17 @@
     uint32_t m_badge = 0;
 
 private:
+    float m_restOpacity = 1; // without hovering: by distance, or 1 with the preference
+    float m_hoverWeight = 0; // 0 at rest, 1 opaque; moved by the update tick
+    bool m_hovered = false;  // the weight's target
+
+    // The one place that sets the frame's opacity. The weight covers what is missing to 1: at rest
+    // 0.55 and half way up it is 0.55 + 0.45 * 0.5 = 0.775.
+    void ApplyOpacity()
+    {
+        FrameSetOpacity(m_frameId, m_restOpacity + (1 - m_restOpacity) * m_hoverWeight);
+    }
+
     bool DescriptionShown() const
     {
         const unsigned description = FrameGetChild(m_frameId, AT_NAME_CHILD_DESCRIPTION);
@@ -327,7 +390,12 @@
             return 0;
         }
         case FRAME_MSG_UPDATE_TICK:
-            plate->DistanceFade();
+            plate->UpdateTick(((const FrameMsgUpdateTick*)wparam)->step);
+            return 0;
+        case AT_UI_MSG_HOVER_AGENT:
+            // Here wparam is the agent itself. Every plate hears of every hovered agent, so one
+            // that names another agent ends this plate's highlight as a leave does.
+            plate->SetHoveredAgent(wparam);
             return 0;
         case AT_NAME_UI_MSG_VIEW_FLAGS:
         {
